The banner tests show the banner once per scene, and the shop's bar is already on screen when it loads. Players more often open the shop with a banner already up, and a banner that fails may load again later. Neither case is checked. The menu hint is tested rising over the banner, but not coming back down.

Please cover a shop page opened under a banner, a second showing after a failed load for both the shop's bar and the menu hint, and the hint's return. Existing checks should stay as strict as they are.

The shop test measures the bar, raises the banner's load event, checks the lift, raises the failed event and checks that the bar is back at `before.bottom`. That is one showing and one hiding, always starting from a bar that is already on screen. The menu hint test is shorter still: it raises the load event, checks that the hint's bottom is at or above `banner.top`, and stops there.

Two kinds of mistake can pass these checks. The first is state that survives a hide. If the code that makes room remembered a wrong base position when giving the strip back, or made room only once, the first round would look perfect and the second would not. The second is order. A container that makes room only in response to the banner's event would work when the page is open, and would leave the bar covered when the page opens afterwards.

The order case matters because `CanvasContainerResizerManager` keeps the banner state precisely so that a container registering late can be given it. That is intended behaviour of the program, yet the bar test measures a bar that is on screen before the load, so it probably never relies on that behaviour. I want a test that starts with the banner up and opens the page second.

A small example shows the gap. Say the bar's bottom is at 40 pixels and the strip runs from 0 to 150. After the first load the bar is at 190, and after the failure it is at 40 again, which is where the present checks end. If a second load left the bar at 40, nothing would notice today. With the new check, 40 is compared with the earlier 190 under a tolerance of 0.5, so the test fails with a message about the second showing.

The same numbers serve for the order case. If the page opened under the banner with its bar still at 40, the new check asks for a bottom of at least 149.5 and fails. If the bar opens at 190 it passes, and after the failed load the drop from 190 to 40 must equal the strip's 150 within one pixel. That second comparison also catches a page that opens too high, which clearing the banner alone would accept.

Loading and failing the banner now happen several times per test, so I put each into a helper next to `SpanOf`. `LoadBanner` raises the event, steps one second to get past the fade, and returns the strip's span, because nearly every load is followed by that measurement. `FailBanner` raises the failed event and steps one second. The event arguments and the waits are the same as in the current code. The `ASSERT_TRUE` on `BannerEnabled()` stays in the test body, because a fatal assertion cannot sit in a function that returns a value, and weakening it to an expectation would loosen the check.

I considered wrapping the shop test's banner section in a loop of two rounds. That would repeat every check, but it would also indent the whole block further and blur which round a comparison belongs to. Appending the second showing after the return is clearer, and it can compare directly with `shown` and `banner` from the first round. This is also stricter than repeating the lift check, since it demands the same place and not merely the same distance.

That comparison works on every screen in the table, including any marked as not fitting. The clearance and lift checks are guarded by `screen.fits`, but the second showing only asks that the layout repeat itself, which does not depend on whether it fits. So the new lines there need no guard. I also check that `BannerEnabled()` is false after the failure and that the tabs are still at their first top edge, so a return that shifts the whole page would be reported too.

For the new order test I use heights of 1920 and 2520 at a width of 1080. These are the sizes the hint test already uses as its two ends. Both give the layout its full 1920 units, so the bar can fairly be expected to clear the banner. The test ends by loading the banner once more with the page open and requiring the bar to return to the place it had on opening, which ties the two orders together within a single scene.

The hint needs gentler expectations than the bar. `before` is measured very early, and the view may still settle or move slightly, so requiring the exact first position might test an animation and not the room. I therefore reuse the two comparisons the test already trusts: after the failure the hint's bottom must be below `banner.top` again, and after another load it must be at or above the top of the new strip. If the strip ran from 0 to 150 and the hint started at 100, staying at 250 after the failure passes today and fails under the new check.

What remains an assumption is that a load event following a failed one shows the banner again in the same scene. The load event already does so the first time, and I expect nothing in the failed path to block it for good, but the first run of these tests should confirm it. The hint's return likewise probably goes through the same container mechanism as the bar's.

Only the tests change, and no production behaviour is touched. The comment at the top of the file describes what the tests cover, so it should mention the page opened later and the second showing. The two comment lines explaining that the load event stands in for an ad service belong with `LoadBanner` now, since that is where the event is raised.

@@ -1,6 +1,6 @@
 // The screens' fit on the assembled game scene: canvases scale by width on phones of every aspect, the shop's
-// container gives the banner its strip while it shows and takes it back after, and the screens' buttons carry
-// the press animation.
+// container gives the banner its strip while it shows and takes it back after, also for a page opened later and
+// on a second showing, and the screens' buttons carry the press animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,20 @@
   // edges. The cast requires the transform to belong to a UI object.
   const auto corners = static_cast<engine::RectTransform*>(t)->GetWorldCorners();
   return {corners[0].y, corners[1].y};
+}
+
+// Shows the banner and returns the strip it covers. The load event is raised by hand in place of an
+// ad service; it is what makes the banner show.
+Span LoadBanner(engine::test::HeadlessWorld& hw) {
+  AdManager::OnBrelkAdsAdLoadedEvent("banner", 0);
+  hw.StepSeconds(1.0f);  // past the banner's fade
+  return SpanOf(BannerController::Instance->BannerBackground.Get());
+}
+
+// Hides a shown banner again by a failed load, and waits as long as LoadBanner does.
+void FailBanner(engine::test::HeadlessWorld& hw) {
+  AdManager::OnBrelkAdsAdFailedEvent("banner", "gate closed");
+  hw.StepSeconds(1.0f);
 }
 
 TEST(BannerRoom, TheShopsBarClearsTheBannerOnEveryPhoneAspectAndComesBackAfter) {
@@ -81,12 +95,8 @@
       EXPECT_GE(before.bottom, 0.0f) << "the bar is on screen";
     }
 
-    // The load event is raised by hand in place of an ad service; it is what makes the banner
-    // show.
-    AdManager::OnBrelkAdsAdLoadedEvent("banner", 0);
-    hw.StepSeconds(1.0f);  // past the banner's fade
+    const Span banner = LoadBanner(hw);
     ASSERT_TRUE(CanvasContainerResizerManager::Instance->BannerEnabled());
-    const Span banner = SpanOf(BannerController::Instance->BannerBackground.Get());
     EXPECT_NEAR(banner.bottom, 0.0f, 1.0f);
     const Span shown = SpanOf(bar);
     if (screen.fits) {
@@ -103,9 +113,44 @@
 
     // A failed load after a successful one has to hide the banner and undo the lift, bringing the
     // bar back to its first position.
-    AdManager::OnBrelkAdsAdFailedEvent("banner", "gate closed");
-    hw.StepSeconds(1.0f);
+    FailBanner(hw);
+    EXPECT_FALSE(CanvasContainerResizerManager::Instance->BannerEnabled());
     EXPECT_NEAR(SpanOf(bar).bottom, before.bottom, 0.5f) << "the room is given back";
+    EXPECT_NEAR(SpanOf(tabs).top, tabsBefore.top, 0.5f) << "the tabs stay when the room is given back";
+
+    // The second showing must repeat the first one exactly. This needs no look at screen.fits,
+    // because the layout is compared with itself.
+    const Span bannerAgain = LoadBanner(hw);
+    ASSERT_TRUE(CanvasContainerResizerManager::Instance->BannerEnabled());
+    EXPECT_NEAR(bannerAgain.top, banner.top, 0.5f) << "the strip is as high as the first time";
+    EXPECT_NEAR(SpanOf(bar).bottom, shown.bottom, 0.5f) << "the second showing lifts the bar to the same place";
+  }
+}
+
+TEST(BannerRoom, AShopOpenedUnderTheBannerHasItsBarLifted) {
+  // Both heights hold the 1920 units of the layout, so the bar has to clear the banner on each.
+  for (const int height : {1920, 2520}) {
+    SCOPED_TRACE(height);
+    engine::test::HeadlessWorld hw;
+    engine::Screen::SetSize(1080, height);
+    BuildGameWorld(hw.world());
+    hw.Step();
+    // The banner comes up over the menu, before the page is opened for the first time.
+    const Span banner = LoadBanner(hw);
+    ASSERT_TRUE(CanvasContainerResizerManager::Instance->BannerEnabled());
+    UiLocator::GetUi<IntroUiController>()->ModelsPageButton->onClick.Raise();
+    hw.StepSeconds(0.5f);
+    engine::Transform* bar = ShopManager::Instance->SectionGrid->ButtonBarController->transform();
+    const Span opened = SpanOf(bar);
+    EXPECT_GE(opened.bottom, banner.top - 0.5f) << "the banner covers the bar of a page opened later";
+
+    // The drop equals the strip, so the page did not open higher than it had to.
+    FailBanner(hw);
+    EXPECT_NEAR(opened.bottom - SpanOf(bar).bottom, banner.top - banner.bottom, 1.0f) << "lowered by the strip";
+
+    // With the page open first, the bar ends up where it was when the banner came first.
+    LoadBanner(hw);
+    EXPECT_NEAR(SpanOf(bar).bottom, opened.bottom, 0.5f) << "the order makes no difference";
   }
 }
 
@@ -121,13 +166,18 @@
     // The search includes inactive children, so the view is found whether or not it is showing.
     engine::Transform* hint = UiLocator::GetUi<IntroUiController>()->gameObject()->GetComponentInChildren<IntroShared>(true)->TutorialView->transform();
     const Span before = SpanOf(hint);
-    AdManager::OnBrelkAdsAdLoadedEvent("banner", 0);
-    hw.StepSeconds(1.0f);
-    const Span banner = SpanOf(BannerController::Instance->BannerBackground.Get());
+    const Span banner = LoadBanner(hw);
     // Guards the test itself: if the hint already sat above the banner, the check after this one
     // would pass without any lift.
     EXPECT_LT(before.bottom, banner.top) << "without room the banner would cover the hint";
     EXPECT_GE(SpanOf(hint).bottom, banner.top);
+
+    // The hint is compared with the strip and not with its exact first place, so a small movement
+    // of its own would not matter.
+    FailBanner(hw);
+    EXPECT_LT(SpanOf(hint).bottom, banner.top) << "the hint comes back down";
+    const Span bannerAgain = LoadBanner(hw);
+    EXPECT_GE(SpanOf(hint).bottom, bannerAgain.top) << "the hint rises a second time";
   }
 }
 
